The workout calendar lists planned workouts from two days before today to four days after, and every row looks the same. The only clue to the day is the small date text, so someone standing at the console has to know today's date and read down the list to find the workout that is due.

Make today's workouts stand out at a glance, and make rows for days already past look less prominent while staying readable. Workouts still ahead should look as they do now. The order and texts of the rows stay unchanged, and past workouts can still be started.

The calendar covers a window of seven local days. `dayPrefixes` builds one "month/day/year," text per day, starting 172800 seconds (two days) before `now`, and `showReply` passes those texts to `plannedWorkouts` to choose the reply lines that become rows. After that step the position of a workout within the window is forgotten. `addRow` receives only the content group, the workout and a running index, so it has no way to draw today's row differently from yesterday's.

Take a console whose local date is 5 March 2024. The prefixes run from "3/3/2024," to "3/9/2024,". Suppose the reply has a 30-minute walk on 3/4/2024 and another on 3/5/2024. At present both rows are built identically, and they differ only in the date text: "3/4/2024  30  mins" against "3/5/2024  30  mins". A user who is unsure of the date can easily start the wrong one.

The information needed is already at hand in `showReply`. The workout's `date` is the first field of its line as sent, and the prefix list is in chronological order with today at a fixed position. I can therefore classify each workout by comparing its date with the same prefixes that let it in. That avoids parsing the date into numbers, and it avoids reading the clock a second time. A second reading could fall after midnight and disagree with the window that selected the rows.

Storing the day in `PlannedWorkout` would be another way, but that struct is declared in the header and describes what the service plans. Whether a date is today depends on the moment of display and matters only to the look of a row. I prefer a small helper, `dayOf`, next to the scene, which gives past, today or ahead. The result goes to `addRow` as one more argument, and since `addRow` is a private member, nothing outside the scene is affected.

The helper has to know which prefix is today's, and a bare 2 there would silently depend on the 172800 in `dayPrefixes`. I give that number a name, `kDaysBefore`, and let both places use it. The instant looked up for each day becomes `now + (i - kDaysBefore) * 86400`. For `i` of 0 that is `now - 172800`, for 2 it is `now`, and for 6 it is `now + 345600`, so the seven prefixes are exactly those built today.

One edge case decides the order of the comparisons. The window moves in steps of 86400 seconds, while the local offset is looked up for each instant. On a day when local time falls back by an hour, 23:30 minus 86400 seconds is 00:30 of the same date, so the prefix before today's has the same text as today's. If the past prefixes were tried first, today's workouts would be dimmed late that evening. `dayOf` therefore tries today's prefix first and looks at the earlier ones only when that fails. A date that matches none of these is ahead, because only workouts accepted for the window reach the helper.

The prefixes end in a comma and the `date` field does not, so the helper appends one before comparing. This keeps the comparison over the whole date field: "3/1/2024," cannot be taken for "3/11/2024,".

For today I draw a translucent band behind the row. A bolder date text would be the simpler mark, but bold type is probably wider, and the room between the name and the date is limited. The band is the first child of the row group, so the parts added later are drawn over it. It is `screenW - 20` wide and centred, which on a 568-point screen means from 10 to 558. Its height is `kGoHeight`, 40, while rows are at least 42 apart, so bands on consecutive rows stay separate. It has no listener, so it handles no touches itself. It is called "rowToday" plus the row's number, like the other parts, so a script can look for it.

For past days I set the alpha of the icon, the name and the date to 0.5. I set it on the three parts and not on the row group, because the go image should keep its full strength: the workout can still be started, and a faded button would suggest otherwise. In the example, the row for 3/4/2024 now has these three parts at 0.5 and no band, while the row for 3/5/2024 has a band and full alpha. A row for 3/6/2024 gets neither, so it looks as it does now.

I also considered scrolling the area to today's first row, but I leave that out. It would move earlier rows out of view on entry, and the marking already answers the question of which workout is due. A scenario test should pin the clock and send one workout each for yesterday, today and tomorrow. It should find "rowToday_2" but neither "rowToday_1" nor "rowToday_3", and an alpha of 0.5 on "rowDate_1" only. A second test with a clock whose offset drops by an hour on the current day, set to 23:30, should confirm that today's workout gets the band. It is also worth checking that the go image of a past row still starts its workout.

@@ -50,12 +50,16 @@
     return (device == "DEV_Treadmill" ? "trea_" : "pro_") + engine::intText(number);
 }
 
+// The days of the window that lie before today, and so also the index of today's prefix in what
+// dayPrefixes() returns.
+constexpr int kDaysBefore = 2;
+
 // Month and day carry no leading zero, so 5 March 2024 becomes "3/5/2024,". The closing comma
 // makes a prefix cover the whole date field of a reply line.
 std::vector<std::string> dayPrefixes(const engine::Clock& clock, std::int64_t now) {
     std::vector<std::string> out;
     for (int i = 0; i < 7; ++i) {
-        const std::int64_t at = now - 172800 + i * 86400;
+        const std::int64_t at = now + (i - kDaysBefore) * 86400;
         // The offset is looked up for each instant rather than once for now, so a change of local
         // time within the window is taken into account.
         const engine::CivilTime t = engine::civilFromEpoch(at, clock.utcOffsetSeconds(at));
@@ -112,6 +116,26 @@
 
 constexpr const char* kArea = "calendarArea";
 constexpr double kGoHeight = 40;
+// The strength of a past row's icon and texts: set back, but still readable.
+constexpr double kPastAlpha = 0.5;
+// The band behind a row of today, translucent so that the background shows through.
+constexpr engine::Color kTodayFill{1, 1, 1, 0.2f};
+
+// Where the day of a row lies, seen from today.
+enum class RowDay { Past, Today, Ahead };
+
+// Places a workout's date among the prefixes that let its line in. Today is tried first: on a day
+// when local time falls back, the prefix before today's can come out the same as today's.
+RowDay dayOf(const std::string& date, const std::vector<std::string>& prefixes) {
+    // The prefixes end in the comma that follows the date field.
+    const std::string field = date + ",";
+    const auto today = prefixes.begin() + calendar::kDaysBefore;
+    if (tools::starts(field, *today)) return RowDay::Today;
+    const bool past = std::any_of(prefixes.begin(), today, [&field](const std::string& prefix) {
+        return tools::starts(field, prefix);
+    });
+    return past ? RowDay::Past : RowDay::Ahead;
+}
 
 // All members are references, so copying this struct copies no service, and everything it names
 // must outlive the scene.
@@ -147,7 +171,7 @@
         s_.stage.widgets().alert({.title = "oVY", .message = str(key), .buttons = {"OK"}});
     }
     void showReply(std::string_view reply);
-    void addRow(engine::Group& content, const calendar::PlannedWorkout& w, int index);
+    void addRow(engine::Group& content, const calendar::PlannedWorkout& w, int index, RowDay day);
     void start(const calendar::PlannedWorkout& w, const std::string& key);
 
     Services s_;
@@ -213,10 +237,14 @@
     const auto prefixes = calendar::dayPrefixes(s_.clock, s_.clock.epochSeconds());
     engine::Group& content = (*area_)->content();
     int index = 0;
-    for (const auto& w : calendar::plannedWorkouts(reply, prefixes)) addRow(content, w, index++);
-}
-
-void CalendarScene::addRow(engine::Group& content, const calendar::PlannedWorkout& w, int index) {
+    // The same prefixes choose the rows and tell their days, so midnight cannot fall in between.
+    for (const auto& w : calendar::plannedWorkouts(reply, prefixes))
+        addRow(content, w, index++, dayOf(w.date, prefixes));
+}
+
+// The day changes only the look of the row: a past workout can be started like any other.
+void CalendarScene::addRow(engine::Group& content, const calendar::PlannedWorkout& w, int index,
+                           RowDay day) {
     const auto& st = s_.state;
     const std::string key = w.program ? calendar::programKey(*w.program, st.device) : "quick";
     // Every part named with its row's number, so that scripts reach each row's go image.
@@ -226,6 +254,15 @@
     row.setPosition(0, index * std::max(st.screenH / 10, kGoHeight + 2));
     const double cy = 20;
 
+    // Added before the other parts, so that they are drawn over it. No higher than the go image,
+    // so the bands of neighbouring rows stay apart.
+    if (day == RowDay::Today) {
+        auto& band = row.addRect(st.screenW - 20, kGoHeight);
+        band.setName("rowToday" + n);
+        band.setFill(kTodayFill);
+        band.setPosition(st.screenW / 2, cy);
+    }
+
     auto& icon = row.addImage(w.program ? "images/program/icons/" + key + ".png" : "menu/quick.png");
     icon.setName("rowIcon" + n);
     icon.setSize(w.program ? 40 : 30, 30);
@@ -244,6 +281,13 @@
     when.setName("rowDate" + n);
     when.setAnchor(1, 0.5);
     when.setPosition(st.screenW - 76, cy);
+
+    // The go image keeps its full strength, because it still works.
+    if (day == RowDay::Past) {
+        icon.setAlpha(kPastAlpha);
+        name.setAlpha(kPastAlpha);
+        when.setAlpha(kPastAlpha);
+    }
 
     auto& go = row.addImage("images/go.png");
     go.setName("rowGo" + n);
